Redrawing pixels in a colour that differs from the shown one only in its alpha byte counts as a change today, though alpha takes no part in drawing. The backend then uploads areas that look the same. Only differences in red, green or blue should count when drawn rows are compared with the shown picture. A pixel outside the reported areas may keep its older alpha byte there.

`Colour` is 0xAARRGGBB, and its alpha byte is stored but takes no part in drawing. `copyChangedPart()` ignores that rule: it compares the two row notes with `==`, then the pixels with `memcmp`, and then trims the span with `==` again. All three tests see the alpha byte, so a row that looks exactly as before can still come back as changed. The case is easy to reach, because the display service attaches the presenter with 0xFF000000 while a program may well write black as 0x00000000.

Take a 512-pixel row that is shown as 0xFF000000 and has just been filled with 0x00000000. At present the notes differ, `memcmp` finds a difference, both scans stop at once, and the function copies the row and returns columns 0 to 511. With the new comparison the notes look the same and the function returns `std::nullopt`. For a second example, take a span of 0 to 99 where pixel 10 differs only in alpha and pixels 40 and 60 differ in red. The present scans give 10 to 60, and the new ones give 40 to 60.

I keep the `memcmp` because it settles an identical redraw cheaply, which is the common case when a screen is rebuilt. Its result no longer proves that a visible difference exists, however, so the first scan can now run through the whole span. It therefore needs a bounds test and a return when it passes `right`. The second scan needs no such test, since the first one has stopped at a visibly different pixel. Masking the alpha byte when pixels are drawn would be the other way, but then reading a pixel back would no longer give the colour that the program wrote.

What remains is the alpha byte in `shown_`. I could copy it silently when nothing visible changed, but `DisplayBackend` promises that the picture stays unchanged until the next present, and that outside the reported rectangles it equals what the previous present showed. So I leave such pixels alone, and `shown_` may hold an older alpha byte than the framebuffer. The entry in `shownRowColour_` may then also differ from its row in alpha. That is safe for the check in `copyChangedPart()`, which ignores alpha too, but the comments on those entries have to say so. Any other reader of the entries probably needs no change, though that still has to be checked.

A test should fill a row with 0x00000000 over a shown 0xFF000000 and expect no call to the backend, while the framebuffer still reads back 0x00000000. Another should mix an alpha-only pixel with visible ones in the same row and check that the rectangle covers only the columns from the first visible difference to the last. A change of a single blue step, such as 0xFF000000 to 0xFF000001, must still be sent, so that the mask is pinned from both sides.

@@ -19,6 +19,13 @@
 // Changed rows closer than this are uploaded as one rectangle.
 constexpr int RowGapToMerge = 8;
 
+// The red, green and blue bytes of a Colour.
+constexpr Colour VisibleBits = 0x00FFFFFFu;
+
+// Whether the two colours look the same on the screen: the alpha byte is stored but takes no part
+// in drawing, so 0xFF000000 and 0x00000000 are the same black.
+bool looksSame(Colour first, Colour second) { return ((first ^ second) & VisibleBits) == 0; }
+
 PixelRect rectOf(const Area& area) {
     // Area's edges are inclusive: left 3 and right 3 is a width of 1.
     return {area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
@@ -59,7 +66,8 @@
     shown_ = Image(framebuffer.width(), framebuffer.height(), colour);
     dirty_.reset(framebuffer.height());
     // A row's entry is the one colour that fills it, or nothing when that is not known. The
-    // framebuffer must therefore hold `colour` throughout when attached.
+    // framebuffer must therefore hold `colour` throughout when attached. A shown row may later
+    // differ from its entry in the alpha byte, see copyChangedPart().
     drawnRowColour_.assign(static_cast<std::size_t>(framebuffer.height()), colour);
     shownRowColour_.assign(static_cast<std::size_t>(framebuffer.height()), colour);
     lockDepth_ = 0;
@@ -164,18 +172,21 @@
     if (left > right) return std::nullopt;
     std::optional<Colour>& shownColour = shownRowColour_[static_cast<std::size_t>(y)];
     const std::optional<Colour>& drawnColour = drawnRowColour_[static_cast<std::size_t>(y)];
-    if (drawnColour && drawnColour == shownColour) return std::nullopt;
-    // From here on the shown row equals the drawn one.
+    if (drawnColour && shownColour && looksSame(*drawnColour, *shownColour)) return std::nullopt;
+    // From here on the shown row looks like the drawn one. Pixels that differ only in alpha may
+    // keep their old byte: shown_ must not change outside the rectangles the backend is given.
     shownColour = drawnColour;
     const Colour* drawn = framebuffer_->row(y);
     Colour* shown = shown_.row(y);
     const auto bytes = static_cast<std::size_t>(right - left + 1) * sizeof(Colour);
     if (std::memcmp(drawn + left, shown + left, bytes) == 0) return std::nullopt;
-    // memcmp found a difference, so both scans stop inside the span without a bounds test. If only
-    // pixels 40 and 60 of 0 to 99 differ, 40 to 60 is copied.
-    while (drawn[left] == shown[left])
+    // memcmp sees alpha bytes too, so there may be no visible difference and the first scan needs
+    // its bounds test. The second stops at the pixel the first one found, if not before. If only
+    // pixels 40 and 60 of 0 to 99 look different, 40 to 60 is copied.
+    while (left <= right && looksSame(drawn[left], shown[left]))
         ++left;
-    while (drawn[right] == shown[right])
+    if (left > right) return std::nullopt;
+    while (looksSame(drawn[right], shown[right]))
         --right;
     std::memcpy(shown + left, drawn + left, static_cast<std::size_t>(right - left + 1) * sizeof(Colour));
     return Area{left, y, right, y};
